Running the demo twice into the same output folder leaves the first run's pictures beside the second's. Numbers are given in the order pictures are taken, so when one run skips a state, later states get other numbers. The folder then holds two files with one number, and nothing tells which run a file belongs to.

The folder should hold the current run's numbered pictures, with those of an earlier run cleared before the platform starts. The demo should also leave a page, pictures.html, that shows the run's pictures in order. Other files in the folder must stay, and the exit code must not change.

Picture builds its file name from a running counter and the state's name, writes the screenshot into out, and prints a line when that succeeds. The counter starts at zero in every DemoCommand call, and nothing in the setup lines touches the pictures already in the folder. fs::create_directories accepts an existing folder, and the fs::remove_all that follows clears only options.root, which is out / "root". So the platform is fresh on every run, but the pictures beside it are not.

Overwriting hides this as long as two runs reach exactly the same states. It breaks when they differ, because NoPicture has no access to the counter and a skipped state uses up no number. Suppose one run pictures desktop-up, logged-in, rank-card and wallpaper. It leaves 01-desktop-up.png, 02-logged-in.png, 03-rank-card.png and 04-wallpaper.png. If the next run skips rank-card, it overwrites the first two files and writes 03-wallpaper.png.

Under the present lines the folder then holds five files: two numbered 03, and two that claim to show the wallpaper. Someone who opens the folder cannot tell that 03-rank-card.png and 04-wallpaper.png are leftovers, short of comparing file times or finding the console output. With the new lines, the four old files go first, and the second run leaves 01-desktop-up.png, 02-logged-in.png and 03-wallpaper.png. Its pictures.html shows those three in that order.

I clear the old files right after the folder is created, before the host starts. If the start fails, the folder then has no pictures, which is correct, because that run took none. Clearing later, just before the first picture, would leave a failed run looking like a successful one. It also matches the existing rule that every demo starts on a fresh platform.

The simplest way to clear would be to remove the whole of out, but I don't want that. The caller chooses that folder, and it may hold things the demo did not write. So I remove only files whose names have the form that Picture produces: exactly two digits, a dash, and a .png ending. The page of an earlier run goes as well. A file called notes.png stays, and so does 2024-plan.png, because its first non-digit is at index 4 and not at index 2. A user's own file called 20-plan.png would match, which I accept in a folder named as the demo's output.

The format %02d pads to two digits but does not cut longer numbers, so a hundredth picture would get three digits and escape the check. The demo probably takes far fewer pictures than that, and accepting longer numbers would put files with a year in front at risk. I therefore prefer the strict form.

I collect the matching paths first and remove them afterwards, because removing entries while a directory_iterator is walking the same folder leaves it unspecified what the iterator still sees. The iterator uses the error_code overloads, so a folder that could not be created gives an empty walk and not an exception. fs::remove answers false without an error for a page that does not exist, so a first run prints nothing. A file that cannot be removed gets a line on stderr, and the demo goes on.

For the page I need to know which files were really written, and a bare int cannot tell me that. The counter goes up before WriteScreenshot is called, so a failed write leaves a gap in the numbers, and a page built by counting would show a broken image. I replace the int with a small PictureLog that holds the counter and the names of the written files. Picture takes it in the same argument position, so a call such as Picture(out, pictures, "desktop-up") compiles as it stands. The numbering and the "wrote" line stay as they are.

Listing the folder at the end would be another way to build the page, but it would also pick up a foreign file that happens to match, or an old one that could not be removed. The log of the run itself is the more reliable source. The reasons for skipped states remain lines on stdout, where NoPicture prints them. The page is about what there is to look at.

I choose HTML over a plain text list because the point is to look at the pictures in sequence, and a browser does that without further tools. The links are bare file names, so the folder can be moved or archived and the page still works. The names are composed of digits, a dash and state names from the demo's own code, such as desktop-up, so they need no escaping. The page is written before the app is stopped, so a fault while the library is unloaded does not cost the overview of pictures already on disk.

If the page cannot be written, the demo says so on stderr and carries on. I leave the exit code alone: it answers whether RPC objects were left unreleased, and host/main.cpp returns DemoCommand's result directly as the command's result. A failed screenshot does not change it either. The visible differences for a caller are therefore the cleared files, the new page, and the lines that report them.

A test should run the demo on a folder that already holds 42-old.png, an old pictures.html, notes.png and 2024-plan.png. Afterwards 42-old.png must be gone, notes.png and 2024-plan.png must still be there, and the page must refer to exactly the numbered pictures in the folder, in ascending order. A second run into the same folder should leave no two pictures with the same number. A start that fails on a used folder should leave neither numbered pictures nor a page.

@@ -4,8 +4,12 @@
 // again; every step's result is logged. A picture is written for each state
 // the desktop reaches, and only then: a call that changes nothing (the
 // library has no wallpaper tool and no screens yet) gets a line, no picture.
+// The pictures of an earlier run are removed first; pictures.html shows those
+// of this run in order.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,6 +47,8 @@
 // for a card left by the pointer to fold away (checked every 800 ms).
 constexpr uint32_t kCardOpenMs = 800;
 constexpr uint32_t kCardCloseMs = 1600;
+// The page beside the pictures that shows them all.
+constexpr const char* kPicturePage = "pictures.html";
 
 int SetWallpapers(const DesktopLibrary& library, const std::vector<std::u16string>& paths, int interval) {
   auto setWallPaper = library.FindAs<DesktopLibrary::SetWallPaperFn>("SetWallPaper");
@@ -61,11 +67,59 @@
   return getPage && getPage() != 0;
 }
 
+// The pictures of one run: the last number given, and the files written, in
+// order (a picture that could not be written has a number but no file).
+struct PictureLog {
+  int counter = 0;
+  std::vector<std::string> files;
+};
+
 // Writes the screen as it is now as out/NN-name.png and says so.
-void Picture(const fs::path& out, int& counter, const char* name) {
+void Picture(const fs::path& out, PictureLog& log, const char* name) {
   char file[64];
-  std::snprintf(file, sizeof file, "%02d-%s.png", ++counter, name);
-  if (WriteScreenshot(out / file)) std::printf("pandrel-host demo: wrote %s\n", file);
+  std::snprintf(file, sizeof file, "%02d-%s.png", ++log.counter, name);
+  if (!WriteScreenshot(out / file)) return;
+  log.files.push_back(file);
+  std::printf("pandrel-host demo: wrote %s\n", file);
+}
+
+// Whether a file name has the form Picture gives: two digits, a dash, ".png"
+// at the end.
+bool IsPictureName(std::string_view name) {
+  return name.find_first_not_of("0123456789") == 2 && name[2] == '-' && name.ends_with(".png");
+}
+
+// Removes the pictures and the page that an earlier run left in out; every
+// other file there stays.
+void RemoveOldPictures(const fs::path& out) {
+  std::error_code ec;
+  std::vector<fs::path> old{out / kPicturePage};
+  for (fs::directory_iterator it(out, ec), end; it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec) && IsPictureName(it->path().filename().string())) old.push_back(it->path());
+  }
+  size_t removed = 0;
+  for (const auto& path : old) {
+    if (fs::remove(path, ec)) {
+      ++removed;
+    } else if (ec) {
+      std::fprintf(stderr, "pandrel-host demo: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+  }
+  if (removed > 0) std::printf("pandrel-host demo: removed %zu files of an earlier run\n", removed);
+}
+
+// Writes the page that shows the run's pictures in order. The file names are
+// digits, letters and dashes, so they stand in it as they are.
+bool WritePicturePage(const fs::path& out, const PictureLog& log) {
+  std::ofstream page(out / kPicturePage, std::ios::binary | std::ios::trunc);
+  page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>pandrel-host demo</title>\n"
+          "<style>img { max-width: 100%; }</style>\n</head>\n<body>\n";
+  for (const std::string& file : log.files) {
+    page << "<h2>" << file << "</h2>\n<img src=\"" << file << "\" alt=\"" << file << "\">\n";
+  }
+  page << "</body>\n</html>\n";
+  page.close();
+  return page.good();
 }
 
 void NoPicture(const char* name, const char* why) {
@@ -96,6 +150,7 @@
 int DemoCommand(const HostOptions& baseOptions, const fs::path& fixtures, const fs::path& out) {
   std::error_code ec;
   fs::create_directories(out, ec);
+  RemoveOldPictures(out);
   HostOptions options = baseOptions;
   options.root = out / "root";
   fs::remove_all(options.root, ec);  // every demo starts on a fresh platform
@@ -115,7 +170,7 @@
   bool desktop = app.InitDesktop();
   std::printf("pandrel-host demo: ODInitDesktopMgr %s\n", desktop ? "returned true" : "is not exported");
   app.RunMessageLoop(kStateMs);
-  int pictures = 0;
+  PictureLog pictures;
   Picture(out, pictures, "desktop-up");
 
   // The head shows the account's picture; the new-apps badge comes from the
@@ -284,6 +339,12 @@
     std::printf("pandrel-host demo: the local search service %s (%zu files indexed, %zu searches)\n",
                 search->Running() ? "runs" : "was not started", search->Index().size(), search->Searches().size());
   }
+  // Before the desktop goes, so that a fault on the way down leaves the page.
+  if (WritePicturePage(out, pictures)) {
+    std::printf("pandrel-host demo: %s shows %zu pictures\n", kPicturePage, pictures.files.size());
+  } else {
+    std::fprintf(stderr, "pandrel-host demo: cannot write %s\n", kPicturePage);
+  }
   int live = app.Channel().LiveObjects();
   size_t records = app.Channel().Records().size();
   app.Stop();
